The run preview lists what a task will delete, add and replace, but a large plan is hard to find one's way in. It gives no figures per action, so nobody can see how many entries go or how many bytes that is. Getting to the replacements means scrolling, and there is no way to look for a path. After sorting, the highlight also stays on the row number and ends up on a different entry. Show count and size per action, let the user go from there to that action's rows, offer a path search started with Enter, and keep the selection on its entries when sorting.

The preview answers one question before a run: what will happen to the destination copy. Today it answers only row by row. `ShowTask` writes the source and the destination into two labels, and below them there are only the table, the Close button and, with `UdalvKorzin` set, a line about the trash. For a plan of a few entries that is enough. For a plan of many thousand, the user cannot tell how much is deleted without scrolling and counting.

The figures already exist. `QueuedRun` carries `kud`, `kei` and `kzm` as counts, with `kudRzm`, `keiRzm` and `kzmRzm` as bytes, and `ShowTask` has the task in hand as `t`. I prefer them to a sum over the plan. An entry's `Size` is negative for a folder, so a sum would have to skip folders, and whether everything inside a deleted folder has a row of its own would still have to be checked. The task's numbers avoid that question, and they are probably the ones the run question quotes as well.

The existing GUI test expects the model's `rowCount()` to equal `t.kud + t.kei + t.kzm`, so the counts and the table agree in total. That each count matches the rows of its own action is very probable, but it deserves a check of its own.

Each total becomes a button, because the next thing a user wants after reading "replaced: 40" is to see those rows. I considered hiding the other actions with a proxy model between the view and `PlanModel`. That would put a second row mapping on top of `order_`, and rows in the view would no longer be the rows that `Punkt` takes. Going to the rows leaves the table complete and needs no second model.

Where a button leads depends on the order. After a sort the action outranks the chosen column, so each action forms one block. In the plan's own order I cannot rely on that, because additions and replacements may alternate as the walks find them. Going to the next row of the action would then be tedious in the sorted case, and going to the first such row would miss the rest in the unsorted one. The start of the next block, wrapping round at the end, works for both.

Take five rows with the actions `Udalit`, `Udalit`, `Dobavit`, `Zamenit`, `Dobavit` and no current row, so `currentIndex().row()` is -1. The button for `Dobavit` goes to row 2, a second click goes to row 4, and a third wraps back to row 2. With the present code there is nothing to click, and the user scans the action column by eye.

The search uses the same walk over the rows. It compares with the text of the path column as the model gives it, not with the plan's raw path, so typing a folder name with its trailing slash finds the folder as the user sees it. Letter case is ignored. The current row is tried last, so repeated searches step through the matches, and a single match is found again. An empty field does nothing. When nothing matches, the selection is cleared, so that no highlighted row passes for a hit.

Enter needs care. The dialog has a Close button, and a `QLineEdit` passes the key on to its dialog, which would press the default button and close the preview in the middle of a search. Making Close a non-default button would change what Enter does elsewhere in the window. Two `QShortcut` objects limited to the field, for `Key_Return` and `Key_Enter`, take the key only while the field has the focus. For a similar reason the totals are `QToolButton` objects, which never become a dialog's default button.

The new row goes below the table, directly before the button box, so the table still comes ahead of it in the focus order. The field's placeholder is the path column's own caption, taken from `headerData`, because no string table entry for "find" is known to me and I do not want an untranslated word. The button text reuses the sign and caption of the action column. For that reason the text moves out of `PlanModel::Text` into a helper, and the cell text itself stays the same.

The sort has a defect that the new buttons would make more obvious. `sort` emits `layoutAboutToBeChanged`, rearranges `order_` and emits `layoutChanged`, but it never updates the persistent indexes that the view's selection depends on. They keep their row numbers while the entries move underneath. Suppose plan entry 0 is an addition of 5 bytes, entry 1 an addition of 9 bytes, and row 0 is selected. A descending sort by size makes `order_` 1, 0. The selection stays on row 0, which now shows the 9-byte entry.

With the new lines, `sort` notes the plan index under each persistent index after `layoutAboutToBeChanged`, because the selection model creates some of its indexes in response to that signal. After `stable_sort` it builds the inverse of `order_` and moves each index to the new row. In the example, the noted plan index is 0, the inverse maps 0 to row 1, and the selection follows the 5-byte entry there. When no index is held, the inverse is not built, so a bare `model()->sort` costs almost nothing more.

Nothing in the header can change, so `RunPreview` gets no new members for the buttons. They carry object names, and `ShowTask` looks them up by name with `findChild`. They start disabled and blank, and `ShowTask` fills them for the task it shows. An action with a count of 0 shows just that 0, without a size, and its button stays disabled, so a click never leads nowhere. The constructor's remark about why `ShowTask` comes last has to name the buttons too, since the lookup relies on them being there.

The search walks the rows on the interface thread and builds one text per row it looks at. I accept that because it happens once per Enter and not on each typed letter. An index of paths would cost memory for every entry, and that is too much for a window that is opened to check something and then closed.

A test should compare the three button texts with the counts of the task and switch tasks to see them follow. It should click through a plan whose actions alternate, including the wrap from the last block to the first. For the search it should cover a match after the current row, a match only before it, a folder typed with its slash, and no match. It should also press Enter in the field and check that the dialog stays open. For sorting, it should select a row, sort in both directions, and check that `Punkt` of the current row is still the same entry.

@@ -3,19 +3,27 @@
  * a yes/no question. The dialog owns the plan; the model keeps a pointer to it and a vector of row
  * indexes, and the view asks the model for texts, fonts and colours cell by cell. Choosing a task
  * detaches the model, overwrites the plan and attaches it again, in that order. Sorting rearranges
- * the indexes alone, and the kind of action outranks the chosen column.
+ * the indexes alone, and the kind of action outranks the chosen column; the selection moves along
+ * with its entries. Below the table stand the totals of each action, as buttons that lead to its
+ * rows, and a field that searches the paths.
  */
 #include "tasks/run_preview.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "core/formatting.h"
@@ -35,6 +43,77 @@
 // reordering Deistvie changes all three.
 int Rank(Deistvie act) {
     return static_cast<int>(act);  // delete, add, replace
+}
+
+// An action as the table and the totals name it: its sign and its caption.
+QString TekstDeistviya(const App& app, Deistvie act) {
+    // One sign per rank: 0 gives the cross, 1 the plus, 2 the circling arrow. The index is
+    // unchecked, so another action needs another sign.
+    static const char* const kZnak[] = {"\u2716 ", "+ ", "\u21bb "};
+    return QString::fromUtf8(kZnak[Rank(act)]) + Q(app.strtab(kStrExtra + Rank(act)));
+}
+
+// What the analysis counted for one action: the entries and their bytes.
+struct Itog {
+    Deistvie act;
+    std::int32_t count;
+    std::int64_t bytes;
+};
+
+// Taken from the task and not summed over the plan: the Size of a folder entry is no byte count.
+std::array<Itog, 3> Itogi(const QueuedRun& t) {
+    return {{{Deistvie::Udalit, t.kud, t.kudRzm},
+             {Deistvie::Dobavit, t.kei, t.keiRzm},
+             {Deistvie::Zamenit, t.kzm, t.kzmRzm}}};
+}
+
+// The object name of the button with an action's total; ShowTask finds the button by it.
+QString ImyaItoga(Deistvie act) {
+    return QStringLiteral("Itog_") + QString::number(Rank(act));
+}
+
+// The first row after from that fits, going on at the top after the last row; -1 when none does.
+// The row from itself is tried last. Without a current row from is -1, and row 0 comes first.
+template <typename Fits>
+int NextRow(const PlanModel& model, int from, Fits fits) {
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (from + step) % rows;
+        if (fits(row)) return row;
+    }
+    return -1;
+}
+
+// Makes row the current and only selected one and brings it into view. For -1 the selection is
+// cleared, so that no row passes for a hit.
+void GoToRow(QTableView& view, int row) {
+    if (row < 0) {
+        view.clearSelection();
+        return;
+    }
+    const QModelIndex index = view.model()->index(row, PlanModel::kPut);
+    // Not selectRow(), which would extend or toggle the selection while Shift or Ctrl is held.
+    view.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view.scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the start of the next block of rows with this action. A sorted table has one block per
+// action; in the plan's own order additions and replacements may alternate.
+void GoToBlock(QTableView& view, const PlanModel& model, Deistvie act) {
+    GoToRow(view, NextRow(model, view.currentIndex().row(), [&](int row) {
+                return model.Punkt(row).act == act &&
+                       (row == 0 || model.Punkt(row - 1).act != act);
+            }));
+}
+
+// Goes to the next row whose path, as the table shows it, contains text in any letter case.
+void GoToPath(QTableView& view, const PlanModel& model, const QString& text) {
+    if (text.isEmpty()) return;
+    GoToRow(view, NextRow(model, view.currentIndex().row(), [&](int row) {
+                const QString path = model.index(row, PlanModel::kPut).data().toString();
+                return path.contains(text, Qt::CaseInsensitive);
+            }));
 }
 
 }  // namespace
@@ -94,12 +173,8 @@
 QVariant PlanModel::Text(const PunktPlana& p, int column) const {
     const bool folder = p.entry->IsFolder();
     switch (column) {
-        case kDeistvie: {
-            // One sign per rank: 0 gives the cross, 1 the plus, 2 the circling arrow. The index is
-            // unchecked, so another action needs another sign.
-            static const char* const kZnak[] = {"\u2716 ", "+ ", "\u21bb "};
-            return QString::fromUtf8(kZnak[Rank(p.act)]) + Q(app_.strtab(kStrExtra + Rank(p.act)));
-        }
+        case kDeistvie:
+            return TekstDeistviya(app_, p.act);
         case kPut:
             return Q(plan_->Path(p)) + (folder ? QStringLiteral("/") : QString());
         case kRazmer:
@@ -121,6 +196,14 @@
     // Enabling sorting in the view can ask for a sort before the first plan is set.
     if (!plan_) return;
     emit layoutAboutToBeChanged();
+    // The view's current cell and selection are persistent indexes, which know only row numbers.
+    // The entries under them are noted while order_ still has the old order, and after the signal,
+    // since the selection model makes some of its indexes in answer to it.
+    const QModelIndexList held = persistentIndexList();
+    std::vector<std::int32_t> heldPunkty;
+    heldPunkty.reserve(static_cast<std::size_t>(held.size()));
+    for (const QModelIndex& was : held)
+        heldPunkty.push_back(order_[static_cast<std::size_t>(was.row())]);
     // Each sort starts from the plan's order, so ties fall back to that order and not to the
     // previous sort.
     std::iota(order_.begin(), order_.end(), 0);
@@ -150,6 +233,19 @@
         // calls must be false, or the ordering would be invalid for stable_sort.
         return down ? key(b, a) : key(a, b);
     });
+    if (!held.isEmpty()) {
+        // The inverse of order_: index into the plan -> row.
+        std::vector<int> rows(order_.size());
+        for (std::size_t row = 0; row < order_.size(); ++row)
+            rows[static_cast<std::size_t>(order_[row])] = static_cast<int>(row);
+        QModelIndexList moved;
+        moved.reserve(held.size());
+        for (qsizetype i = 0; i < held.size(); ++i) {
+            const std::int32_t punkt = heldPunkty[static_cast<std::size_t>(i)];
+            moved.append(index(rows[static_cast<std::size_t>(punkt)], held[i].column()));
+        }
+        changePersistentIndexList(held, moved);
+    }
     emit layoutChanged();
 }
 
@@ -206,12 +302,37 @@
     view_->setColumnWidth(PlanModel::kRazmer, 100);
     view_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(view_, 1);
+    auto* bottom = new QHBoxLayout;
+    for (const Deistvie act : {Deistvie::Udalit, Deistvie::Dobavit, Deistvie::Zamenit}) {
+        // A tool button never becomes the dialog's default button, so that stays Close.
+        auto* itog = new QToolButton(this);
+        itog->setObjectName(ImyaItoga(act));
+        itog->setEnabled(false);  // until ShowTask has a total for it
+        connect(itog, &QToolButton::clicked, this,
+                [this, act] { GoToBlock(*view_, *model_, act); });
+        bottom->addWidget(itog);
+    }
+    auto* poisk = new QLineEdit(this);
+    poisk->setObjectName("Edit_Poisk");
+    // The caption of the column that is searched says what to type.
+    poisk->setPlaceholderText(model_->headerData(PlanModel::kPut, Qt::Horizontal).toString());
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A shortcut and not returnPressed: the field would pass the key on to the dialog, which
+        // would then press Close.
+        auto* enter = new QShortcut(QKeySequence(key), poisk);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, poisk] { GoToPath(*view_, *model_, poisk->text()); });
+    }
+    bottom->addWidget(poisk, 1);
+    layout->addLayout(bottom);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(Q(app.strtab(kStrClose)), QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     resize(900, 520);
-    // Comes last because ShowTask uses the labels, the view and the model built above.
+    // Comes last because ShowTask uses the labels, the view, the model and the buttons with the
+    // totals built above.
     ShowTask(0);
 }
 
@@ -222,6 +343,14 @@
     const QueuedRun& t = *tasks_[static_cast<std::size_t>(i)];
     otkuda_->setText(Q(app_.strtab(kStrSource)) + ": " + Q(t.Otkuda));
     kopiya_->setText(Q(app_.strtab(kStrDestination)) + ": " + Q(PapkaRaboty(options_, t)));
+    for (const Itog& itog : Itogi(t)) {
+        QString text = TekstDeistviya(app_, itog.act) + ": " + QString::number(itog.count);
+        if (itog.count > 0) text += ", " + Q(FormatRazmer(app_, itog.bytes));
+        auto* button = findChild<QToolButton*>(ImyaItoga(itog.act));
+        button->setText(text);
+        // An action without entries has no rows to go to.
+        button->setEnabled(itog.count > 0);
+    }
     // The next plan arrives in its own order, so no column may still be marked as sorted.
     view_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->SetPlan(nullptr);  // the walks that make the next one may let the view repaint
